The GL test for text blocks only follows a block from having no picture to showing its first one. Nothing checks what a block draws after its text is edited, although the content view promises that the previous picture stays until the new one is decoded. A regression there would blank a block on every edit and go unnoticed. Please cover an edit to a block that already shows its picture. The old picture should stay on screen while the new one is missing, the application should be asked once for the new one, and the new picture should then appear.

The present test writes one picture, for the text "abc", and every row of it is red. It then checks that the pixel at (60, 30) reads about 255, 0, 0 and that the application was notified once in total. So the pixel goes from black to red, and the content never changes after that. The content view has a second transition, from one picture to the next, and this test never reaches it.

That second transition is the one a user sees while editing. The header of `TextContentView` says that the previous content's picture stays until the new one is decoded, and that the application is asked once per content. If the view dropped the old picture as soon as `updateText` ran, the block would vanish from the board until the application had rendered the new text and the file had been decoded. The existing checks would still pass, because they stop at the first picture.

Two pictures have to be distinguishable in a pixel read, so the colour of the written file must become a parameter. At the moment the triple {255, 0, 0} sits inside the loop that fills the rows, in the middle of the test body. I move the building and writing of the file into a fixture helper, `writePicture`, which takes the text and the colour. The first test calls it with "abc" and `kRed`, which produces the same 4 by 4 file under the same name as now. The comment about the name moves along with the code it explains.

The notice stays outside the helper. `textPictureWritten` is a step of its own in the order of events, and the two tests need it at different moments. In the new case the "abc" file is written before the block has any content or has drawn a frame, so no lookup can have missed it and no notice is needed. The green file arrives after a lookup that found nothing, so there the notice is essential. Hiding it in the helper would blur that difference.

I considered appending the edit to the end of the existing test, which would save setting up a second block. However, that test already has a clear subject in its name, and a failure in the first picture would then also hide the result for the edit. A separate test costs a few setup lines and fails for one reason only. It gives the block its first content through `updateText` as well, so both contents reach the view by the same road.

The wait needs some care. The first test polls `isPictureReady`, which is enough when there is only one picture to wait for. After an edit, I would rather not rely on exactly when that flag changes relative to what is drawn. The new test therefore polls the pixel itself through a small lambda, `shows`, which draws twice and compares the three colour channels with a tolerance of 3, the same tolerance as the existing `EXPECT_NEAR` checks. Drawing has to happen inside the polled condition, because a frame must run to take over a finished decode.

Concretely, once the block shows "abc", the pixel at (60, 30) is about 255, 0, 0. The test then calls `updateText` with the text "abcd" and `pictureReady` false, while no file for "abcd" exists. If the view behaves as its header promises, the next two frames still give about 255, 0, 0 and `shows(kRed)` is true. If the view blanked the block, the pixel would be the clear colour 0, 0, 0, the red channel would differ by 255, and the check would fail. The present lines never produce this situation. After the green file and the notice, polling goes on until the pixel is about 0, 255, 0.

For the request count I clear the recorded notifications just before the edit. The count of 1 then belongs to the new content alone. It is checked once after the frames drawn without a file, and again after the green picture appears, so a second request caused by the notice or by the decode would also be caught.

The argument orders are easy to mix up: `updateText` takes the background colour first, while `pictureName` takes the text, then the text colour, then the background colour. With swapped colours the file would get a name the view never looks for, and the test would run into the polling limit. The helper therefore fixes the two colours and the size in one place, and its comment says that they are the values both tests give their blocks.

I do not assert that every frame during the changeover is either red or green. The fixture already notes that a first frame may only make the GL buffers, so such a check could demand more than the view promises. The file's opening comment describes a single test, so it has to mention the second one too. The new standard headers cover the array type, the byte type, `std::abs` and the string parameter.

@@ -1,8 +1,9 @@
 /*
  * Draws a bound text block into a small GL target and reads pixels back, before and after its
  * picture exists on disk. The fixture sets up the GL context, the render service and a camera of
- * the same size. The test then goes through one order of events: draw without a picture, write the
+ * the same size. The first test goes through one order of events: draw without a picture, write the
  * file, give the notice, keep drawing until the decoded picture is ready, and check the colours.
+ * The second gives new content to a block that shows its picture, and writes the new picture later.
  */
 #include "render/view/text_view.h"
 
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 using namespace VLRender;
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr int kTextWidth = 200;
 constexpr int kTextHeight = 100;
 constexpr int kTextPngRgb = 2;  // PNG_COLOR_TYPE_RGB
+constexpr std::array<uint8_t, 3> kRed{255, 0, 0};
+constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
 
 class TextViewGL : public VLTest::EngineFixture {
 protected:
@@ -54,6 +62,20 @@
             m_context->getRenderService()->clear(Color(0, 0, 0, 255));
             element.render(m_world);
         }
+    }
+
+    // Writes the picture of a block with that text, in one colour; gives no notice of it.
+    void writePicture(const std::string& text, const std::array<uint8_t, 3>& rgb) {
+        VLTest::PngPicture picture;
+        picture.width = 4;
+        picture.height = 4;
+        picture.colorType = kTextPngRgb;
+        for (int i = 0; i < 16; ++i) picture.rows.insert(picture.rows.end(), rgb.begin(), rgb.end());
+        // The name comes from the text and the colours and font size that the tests give their
+        // blocks; a difference in one of them would leave the file unnoticed.
+        VLTest::writePng(
+            m_dir.file(View::TextContentView::pictureName(text, "#ff000000", "#fff2f2f2", 20)),
+            picture);
     }
 
     // Declared first, so it is constructed before the render context and destroyed after it.
@@ -84,16 +106,7 @@
     EXPECT_EQ(none[0], 0) << "no picture yet";
     EXPECT_EQ(VLTest::appNotifications().size(), 1u) << "asked once over both frames";
 
-    VLTest::PngPicture picture;
-    picture.width = 4;
-    picture.height = 4;
-    picture.colorType = kTextPngRgb;
-    for (int i = 0; i < 16; ++i) picture.rows.insert(picture.rows.end(), {255, 0, 0});
-    // The name comes from the same four values the widget holds; a difference in one of them would
-    // leave the file unnoticed.
-    VLTest::writePng(
-        m_dir.file(View::TextContentView::pictureName("abc", "#ff000000", "#fff2f2f2", 20)),
-        picture);
+    writePicture("abc", kRed);
     VLIO::VelorinFileInterface::textPictureWritten();
     // Decoded off the drawing thread, shown from the frame after it came.
     ASSERT_TRUE(VLTest::eventually([&] {
@@ -112,3 +125,32 @@
     EXPECT_EQ(outside[0], 0) << "only over the block's bounds";
     EXPECT_EQ(VLTest::appNotifications().size(), 1u);
 }
+
+TEST_F(TextViewGL, AnEditedBlockKeepsItsPictureUntilTheNewOneIsDecoded) {
+    auto widget = std::make_shared<VLCore::DataModel::TextWidget>();
+    widget->setId(VLCore::Guid(VLTest::idText(7)));
+    widget->setBounds(VLCore::Rect(20, 10, 100, 50));
+    auto view = std::make_shared<View::TextView>(m_context);
+    ASSERT_TRUE(view->bindWidget(widget));
+    // Draws at each call, because a frame has to run to take over a finished decode.
+    const auto shows = [&](const std::array<uint8_t, 3>& rgb) {
+        drawTwice(*view);
+        const auto at = m_gl.pixel(60, 30);
+        return std::abs(at[0] - rgb[0]) <= 3 && std::abs(at[1] - rgb[1]) <= 3 &&
+               std::abs(at[2] - rgb[2]) <= 3;
+    };
+
+    writePicture("abc", kRed);
+    view->updateText("#fff2f2f2", "#ff000000", "abc", 20, false);
+    ASSERT_TRUE(VLTest::eventually([&] { return shows(kRed); }));
+
+    VLTest::clearAppNotifications();
+    view->updateText("#fff2f2f2", "#ff000000", "abcd", 20, false);
+    EXPECT_TRUE(shows(kRed)) << "the old picture stays while the new one is missing";
+    EXPECT_EQ(VLTest::appNotifications().size(), 1u) << "asked once for the new content";
+
+    writePicture("abcd", kGreen);
+    VLIO::VelorinFileInterface::textPictureWritten();
+    ASSERT_TRUE(VLTest::eventually([&] { return shows(kGreen); }));
+    EXPECT_EQ(VLTest::appNotifications().size(), 1u) << "not asked again";
+}
